The code that finds windows through libX11 states the same facts several times. Each library function must be entered in three separate lists, and forgetting the last one lets an unresolved pointer pass as good. The window tree query with its cleanup, the process id comparison and the geometry request each appear twice. State each of these once, so that adding a function or correcting how a reply is handled takes one change. This is a cleanup only: every method must keep its signature and return the same results as today, including when a window disappears midway.

The struct XLib and the function Lib describe the same sixteen functions three times. The struct declares a pointer for each one, the LOAD lines resolve each one with dlsym, and the long expression assigned to l.ok tests each one. Nothing ties the three lists together except the care of whoever edits them.

The three lists do not fail equally when one is forgotten. Leaving out the declaration stops the build, so that mistake is harmless. Leaving out the LOAD line but keeping the test makes ok false on every machine, which is quickly noticed. Leaving out the test is the bad case: ok can be true while a pointer is null, although the comment beside it promises that later calls need not test single pointers. The lists agree today, so this is a weakness in the structure and not a present failure.

Three smaller repetitions sit in the code that uses those pointers. Search and Placement each call QueryTree and each have to free the children array, although Placement only wants the parent. Owned and NotOwned each read _NET_WM_PID and compare it with pid, once directly and once negated. Screen and Placement each issue GetGeometry with a full set of output variables, most of which they ignore.

For the function list I want a single macro, XLIB_FUNCTIONS, that takes another macro and applies it to every entry. The struct expands it with DECLARE to produce the members, and Lib expands it with LOAD to resolve and test them. The code already uses a local LOAD macro that turns a name into a string, so this extends a technique that is in place. A template helper for loading would shorten the dlsym lines, but the struct would still need its own list, and two lists can still drift apart.

Each entry gives both the member and the symbol. The present LOAD builds the symbol by putting an X in front of the member's name, which is why Root is loaded by hand from XDefaultRootWindow with a comment to excuse it. With two columns, Root becomes an ordinary entry and the exception goes away. The cost is that names such as OpenDisplay and XOpenDisplay stand side by side, which I find easier to read and to search for than a pasted name.

The value of ok changes in how it is computed but not in what it means. It starts as true once the library handle is open, and any dlsym that returns null sets it to false. Suppose every symbol resolves except XDestroyWindow. Today the last operand of the conjunction is null, so ok is false; in the new form the DestroyWindow entry clears ok, so it is false as well. If all sixteen resolve, both forms give true. If dlopen fails, the early return still hands back a struct whose ok is false from its initializer.

For the tree query I want a helper, ParentAndChildren, which returns the parent and, if asked, a copy of the children. It frees the array Xlib allocated, so no caller has to remember that. The copy is already what Search makes before it recurses. Placement can pass a null pointer for the list and then no vector is filled, which follows the way Property treats its optional outputs.

The failure paths stay where they are. When QueryTree fails because a window has gone, the helper returns false before it touches the list. Search then returns and ends only that branch, while Placement returns false for the whole call. Those are the two reactions the code has now, so the helper should report the failure and leave the decision to its caller. A window without children gives a null array and a count of 0, which yields an empty list and no call to Free.

The process id check becomes OwnedBy, which is true only when the property can be read and equals pid. Owned uses it as it is and NotOwned uses its negation. Take pid 4242 and three windows of the same title: the first has no _NET_WM_PID, the second carries 4242 and the third carries 17. Under the present lines Owned settles on the second, and NotOwned collects the first and the third. With OwnedBy the answers are false, true and false, so both methods choose the same windows as before.

The window without the property is the case to be careful with. The present condition in NotOwned reads as "not readable or different", and the negation of "readable and equal" is exactly that. The comment there, which says that such a window counts as not owned, therefore remains true and is worth keeping. It matters in practice, because the end-to-end tests use NotOwned to find dialogs that belong to processes other than the game.

The geometry code becomes RootRect, which is the place lambda from Placement turned into a free function. It takes the root from GetGeometry's own reply instead of capturing it. For windows found below the default root this is the same window, so the translated coordinates do not change. With a border of 2, a translated origin of 10 in x, a width of 100 and a height of 50, the outer rectangle starts at 8 and is 104 wide and 54 high, both before and after. Without outer, it starts at 10 and measures 100 by 50.

Screen can then ask RootRect for the root window without its border. Today it writes 0, 0 and the reported size, so a root of 1280 by 1024 gives {0, 0, 1280, 1024}. Under RootRect the root's origin is translated to the root itself, which is again 0, 0, and the size comes from the same GetGeometry reply. The price is one more round trip to the server per call, which I accept in test support code in return for one geometry path. The output is still written only after the requests have succeeded.

Placement keeps its order of work. It climbs at most eight steps, stops when the parent is the root or 0, measures the frame and then measures the client. The frame may therefore already be filled in when the result is false, and the comment that says so still holds. I keep the climb in Placement, because only this method needs the top-level ancestor.

No signature changes, and the helpers are local to this code, so callers need no attention. The existing end-to-end tests exercise the affected paths, since they call Screen, Placement and NotOwned against a real server. What they should keep pinning down is the root size, the frame and client rectangles with and without a window manager, and the split between windows that pid owns and those it does not. The loader needs no test of its own, because an entry can no longer be declared without also being resolved and checked.

@@ -18,25 +18,32 @@
 
 namespace {
 
+// Every libX11 function in use: the member of XLib that holds it, and its symbol. The members, their
+// loading and the check that all were found come from this one list.
+#define XLIB_FUNCTIONS(F)                        \
+  F(OpenDisplay, XOpenDisplay)                   \
+  F(CloseDisplay, XCloseDisplay)                 \
+  F(Root, XDefaultRootWindow)                    \
+  F(QueryTree, XQueryTree)                       \
+  F(FetchName, XFetchName)                       \
+  F(GetWindowProperty, XGetWindowProperty)       \
+  F(InternAtom, XInternAtom)                     \
+  F(SendEvent, XSendEvent)                       \
+  F(Flush, XFlush)                               \
+  F(Free, XFree)                                 \
+  F(SetErrorHandler, XSetErrorHandler)           \
+  F(GetGeometry, XGetGeometry)                   \
+  F(TranslateCoordinates, XTranslateCoordinates) \
+  F(GetWindowAttributes, XGetWindowAttributes)   \
+  F(GetImage, XGetImage)                         \
+  F(DestroyWindow, XDestroyWindow)
+
 // Function pointers into libX11, typed from its headers. Naming a function inside decltype does
 // not use it, so the program needs no link against the library.
 struct XLib {
-  decltype(&XOpenDisplay) OpenDisplay = nullptr;
-  decltype(&XCloseDisplay) CloseDisplay = nullptr;
-  decltype(&XDefaultRootWindow) Root = nullptr;
-  decltype(&XQueryTree) QueryTree = nullptr;
-  decltype(&XFetchName) FetchName = nullptr;
-  decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
-  decltype(&XInternAtom) InternAtom = nullptr;
-  decltype(&XSendEvent) SendEvent = nullptr;
-  decltype(&XFlush) Flush = nullptr;
-  decltype(&XFree) Free = nullptr;
-  decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
-  decltype(&XGetGeometry) GetGeometry = nullptr;
-  decltype(&XTranslateCoordinates) TranslateCoordinates = nullptr;
-  decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
-  decltype(&XGetImage) GetImage = nullptr;
-  decltype(&XDestroyWindow) DestroyWindow = nullptr;
+#define DECLARE(member, symbol) decltype(&symbol) member = nullptr;
+  XLIB_FUNCTIONS(DECLARE)
+#undef DECLARE
   // Set only when each pointer above was resolved; Open checks it, so later calls need not test
   // single pointers.
   bool ok = false;
@@ -49,18 +56,13 @@
     XLib l;
     void* h = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!h) return l;
-#define LOAD(name) l.name = reinterpret_cast<decltype(l.name)>(dlsym(h, "X" #name))
-    LOAD(OpenDisplay); LOAD(CloseDisplay);
-    // Loaded by hand because the field's name is not the symbol's name without its X, which LOAD
-    // relies on.
-    l.Root = reinterpret_cast<decltype(l.Root)>(dlsym(h, "XDefaultRootWindow")); LOAD(QueryTree); LOAD(FetchName);
-    LOAD(GetWindowProperty); LOAD(InternAtom); LOAD(SendEvent); LOAD(Flush); LOAD(Free);
-    LOAD(SetErrorHandler); LOAD(GetGeometry); LOAD(TranslateCoordinates); LOAD(GetWindowAttributes);
-    LOAD(GetImage); LOAD(DestroyWindow);
+    // Holds until one symbol is missing.
+    l.ok = true;
+#define LOAD(member, symbol)                                          \
+  l.member = reinterpret_cast<decltype(l.member)>(dlsym(h, #symbol)); \
+  if (!l.member) l.ok = false;
+    XLIB_FUNCTIONS(LOAD)
 #undef LOAD
-    l.ok = l.OpenDisplay && l.CloseDisplay && l.Root && l.QueryTree && l.FetchName &&
-           l.GetWindowProperty && l.InternAtom && l.SendEvent && l.Flush && l.Free && l.SetErrorHandler &&
-           l.GetGeometry && l.TranslateCoordinates && l.GetWindowAttributes && l.GetImage && l.DestroyWindow;
     return l;
   }();
   return lib;
@@ -88,6 +90,41 @@
   return got;
 }
 
+// Whether the window carries pid as its process id. One without that property is owned by no pid.
+bool OwnedBy(Display* d, Window w, long pid) {
+  long owner = 0;
+  return Property(d, w, "_NET_WM_PID", XA_CARDINAL, nullptr, &owner) && owner == pid;
+}
+
+// A window's parent (0 for the root) and, unless list is null, its children from bottom to top.
+// False when the window is gone.
+bool ParentAndChildren(Display* d, Window w, Window* parent, std::vector<Window>* list) {
+  const XLib& x = Lib();
+  Window root, *children = nullptr;
+  unsigned int n = 0;
+  if (!x.QueryTree(d, w, &root, parent, &children, &n)) return false;
+  // Copied so that Xlib's array is freed here and not by each caller.
+  if (list) list->assign(children, children + n);
+  if (children) x.Free(children);
+  return true;
+}
+
+// Where a window lies on the root. Geometry gives a position relative to the parent, so the
+// window's own origin is translated to root coordinates instead. With a border of 2, an origin at
+// 10 and a width of 100, the outer rectangle starts at 8 and is 104 wide.
+bool RootRect(Display* d, Window w, bool outer, XWindows::Rect* out) {
+  const XLib& x = Lib();
+  Window root, child;
+  int gx, gy, rx, ry;
+  unsigned int width, height, border, depth;
+  if (!x.GetGeometry(d, w, &root, &gx, &gy, &width, &height, &border, &depth)) return false;
+  if (!x.TranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child)) return false;
+  // The X border, if any, lies outside the window's origin.
+  int b = outer ? int(border) : 0;
+  *out = XWindows::Rect{rx - b, ry - b, int(width) + 2 * b, int(height) + 2 * b};
+  return true;
+}
+
 // Tests the window itself, then its children, so a parent comes before its descendants in found. A
 // window that vanishes midway merely ends its own branch.
 void Search(Display* d, Window w, const std::string& title, int depth, std::vector<unsigned long>* found) {
@@ -107,12 +144,9 @@
   // The root is depth 0, so windows down to depth 4 are tested, but those at depth 4 are not
   // expanded. The depth leaves room for clients that a window manager has put inside frames.
   if (depth > 3) return;
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!x.QueryTree(d, w, &root, &parent, &children, &n)) return;
-  // Copied so that Xlib's array can be freed before the recursion starts.
-  std::vector<Window> list(children, children + n);
-  if (children) x.Free(children);
+  Window parent;
+  std::vector<Window> list;
+  if (!ParentAndChildren(d, w, &parent, &list)) return;
   for (Window c : list) Search(d, c, title, depth + 1, found);
 }
 
@@ -157,8 +191,7 @@
   // XQueryTree lists children from bottom to top. Without a connection the list is empty and d is
   // never used.
   for (unsigned long candidate : Find(title)) {
-    long owner = 0;
-    if (Property(d, candidate, "_NET_WM_PID", XA_CARDINAL, nullptr, &owner) && owner == pid) w = candidate;
+    if (OwnedBy(d, candidate, pid)) w = candidate;
   }
   return w;
 }
@@ -167,10 +200,8 @@
   Display* d = static_cast<Display*>(display_);
   std::vector<unsigned long> others;
   for (unsigned long candidate : Find(title)) {
-    long owner = 0;
     // A window that has no process id property counts as not owned by pid.
-    if (!Property(d, candidate, "_NET_WM_PID", XA_CARDINAL, nullptr, &owner) || owner != pid)
-      others.push_back(candidate);
+    if (!OwnedBy(d, candidate, pid)) others.push_back(candidate);
   }
   return others;
 }
@@ -217,12 +248,8 @@
 bool XWindows::Screen(Rect* root) {
   if (!display_) return false;
   Display* d = static_cast<Display*>(display_);
-  Window r;
-  int x, y;
-  unsigned int w, h, border, depth;
-  if (!Lib().GetGeometry(d, Lib().Root(d), &r, &x, &y, &w, &h, &border, &depth)) return false;
-  *root = Rect{0, 0, int(w), int(h)};
-  return true;
+  // The root's origin translates to 0, 0 on itself.
+  return RootRect(d, Lib().Root(d), false, root);
 }
 
 bool XWindows::Placement(const std::string& title, long pid, Rect* frame, Rect* client) {
@@ -236,30 +263,14 @@
   Window root = x.Root(d), top = w;
   // Up to the window whose parent is the root: the frame a manager put it in.
   for (int depth = 0; depth < 8; ++depth) {
-    Window r, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!x.QueryTree(d, top, &r, &parent, &children, &n)) return false;
-    if (children) x.Free(children);
+    Window parent;
+    if (!ParentAndChildren(d, top, &parent, nullptr)) return false;
     if (parent == root || parent == 0) break;
     top = parent;
   }
-  // Geometry gives a position relative to the parent, so the window's own origin is translated to
-  // root coordinates instead. With a border of 2, an origin at 10 and a width of 100, the outer
-  // rectangle starts at 8 and is 104 wide.
-  auto place = [&](Window win, bool outer, Rect* out) {
-    Window r, child;
-    int gx, gy, rx, ry;
-    unsigned int width, height, border, depth;
-    if (!x.GetGeometry(d, win, &r, &gx, &gy, &width, &height, &border, &depth)) return false;
-    if (!x.TranslateCoordinates(d, win, root, 0, 0, &rx, &ry, &child)) return false;
-    // The frame's X border, if any, lies outside its origin.
-    int b = outer ? int(border) : 0;
-    *out = Rect{rx - b, ry - b, int(width) + 2 * b, int(height) + 2 * b};
-    return true;
-  };
   // The frame is written before the client is measured, so it may already be filled in when the
   // result is false.
-  return place(top, true, frame) && place(w, false, client);
+  return RootRect(d, top, true, frame) && RootRect(d, w, false, client);
 }
 
 bool XWindows::Viewable(const std::string& title, long pid) {
